The surface tests look at very few pixels. Back buffers are cleared to a single colour and textures are filled with a single value, so a bitmap saved upside down or mirrored would pass, as would one wrong after its first pixel. The Present checks also read only a few window positions. Make these tests cover the whole picture: pictures that are not uniform, every pixel of each saved bitmap compared in its place, alpha included where the bitmap stores it, the same header and size checks for texture saves as for back buffers, and every window pixel the Present checks cover.

The weakness is in what the present checks can notice. The back buffer test clears the whole 6 x 4 surface to 0xFF8A4B2C, reads one window pixel at (2, 2), and then reads three bytes of the saved bitmap at offset 54. The texture test writes `c.stored` into all six texels and again reads only the first pixel of the file. With a uniform picture, one sample says nothing about where any other pixel ended up.

Row order is the clearest example. The back buffer test expects a positive height at offset 22, and its comment says this means the bottom row comes first. The comment by the colour check then says that order does not matter, because every row is the same. A writer that stored the top row first under a positive height would therefore give an upside-down picture, and both tests would still pass.

The two tests also check different amounts of the file. The back buffer test covers width, height, file size, pixel offset, image size and resolution. The texture test covers only the bit count, the total size and the first pixel. Since both files come from `D3DXSaveSurfaceToFileA`, I see no reason for the texture saves to be held to less.

So I want one checker for a saved bitmap, used by both tests. `expectBitmap` takes the path, the width, the height, the bit count and a callable that gives the expected colour at (x, y), counted from the top-left. It keeps all the header checks of the back buffer test and then visits each pixel. Copying a pixel loop into both tests would be the smaller step, but the stride and bottom-up arithmetic would then exist twice, and a slip in one copy would be hard to spot.

The checker finds row y at 54 plus the stride times `height - 1 - y`, which is the bottom-up rule written out. For 24-bit files it builds the colour from three bytes and sets the top byte to 0xFF. For 32-bit files it uses `le32`. Expected values can then be plain 0xAARRGGBB in both cases, and the tables already give 0xFF as the alpha of the formats that save at 24 bits.

This also sharpens the alpha check for back buffers. Today the comparison masks `c.shown` with 0xFFFFFF, so the fourth byte of a 32-bit pixel is never read there. The A8R8G8B8 and A1R5G5B5 surfaces are cleared with an alpha of 0xFF, and the table lists what each format keeps with that alpha, so the full value is what the file should hold. The texture test already compares alpha for its 32-bit cases, and that stays.

A loop over a uniform picture would still miss a flip, so the pictures have to change too. In the back buffer test I clear the rectangle {4, 0, 6, 1} to green after the full clear. It is the right end of the top row, so it moves if the picture is flipped vertically or mirrored. I choose 0xFF00FF00 because its channels are all zero or full, and those survive the narrowing to five or six bits exactly. The table therefore needs no extra column for it.

For textures one shared corner colour does not work, because the test writes raw texel bits and each format needs its own. I add a second pair to each case, a stored value and the colour it stands for. The 16-bit formats with five or six bits per channel use only empty or full channels, so the expected colour does not depend on how the intermediate values are widened. A4R4G4B4 uses 0x0A5F, which becomes 0x00AA55FF by the nibble repetition that the existing comment describes.

These second values also exercise bits the first ones leave alone. The A1R5G5B5 case now has a texel with its alpha bit set, 0x801F, next to 0x7C00 with the bit clear, so one file must hold both 0xFF and 0x00 as alpha. The X1R5G5B5 corner, 0x83E0, has its unused top bit set and must still save as plain green. The X8R8G8B8 corner, 0x00FEDCBA, has a zero in the unused byte.

Take the X8R8G8B8 texture as a worked example. Three texels at 24 bits need 9 bytes, padded to 12, so the file is 54 + 24 = 78 bytes. At present all six texels are 0x12345678 and the only colour read is at offset 54, which gives 0x345678 whichever row was stored first. In the new picture, texel (2, 0) is 0x00FEDCBA and its bytes belong at 54 + 12 + 6 = 72. If the rows were stored top first, offset 72 would hold 0x345678 instead, so the comparison with 0xFFFEDCBA would fail.

The 24-bit back buffer works the same way. Six pixels take 18 bytes, padded to 20, so the file is 134 bytes, and the green pixel at (4, 0) starts at 54 + 60 + 12 = 126. At 32 bits the stride is 24 and the same pixel starts at 142. A wrong padding now shifts visible colours in the later rows as well as upsetting the size fields.

The window side gets the same treatment. Each back buffer format is presented to a window of the same size, so all 24 positions can be compared with the same `expected` callable that the bitmap uses. In the scaling test, four sampled positions become all 64. White belongs in the 4 x 4 destination and in the square from (4, 4) to (5, 5) that the first present left behind, and black belongs everywhere else. Today a destination that spilled one column to the right and turned (4, 0) white would pass, because none of the four positions lies there.

The four positions read today keep their expected values under that rule: (0, 0), (3, 3) and (5, 5) are white, and (7, 7) is black. I use only a white source square, so the check makes no assumption about how the device filters while scaling. The refused source rectangle that follows keeps its own check.

Two details concern failures. The checker uses ASSERT for the two size checks, so a short file ends the checker before any pixel is read past the end. Such an ASSERT returns only from `expectBitmap`, and that is fine because nothing after the call uses the file's contents. The checker does not know the format, so each call is preceded by a `SCOPED_TRACE` of `c.format`, and each pixel failure names its position. Only the tests change, so what remains is to run them against the device as it stands.

@@ -13,6 +13,37 @@
 // promoted int left by 24 overflows for values of 0x80 and up.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Checks the headers, the size and every pixel of the bitmap saved at `path`. expected(x, y) is the
+// colour at (x, y), counted from the top-left, as 0xAARRGGBB; 24-bit pixels count as opaque.
+template <class Expected>
+void expectBitmap(const std::string& path, uint32_t width, uint32_t height, uint32_t bits, Expected expected) {
+    const kvtest::Bytes bmp = kvtest::readFile(path);
+    // The header is 14 bytes of file header plus a 40-byte info header: width at 18, height at
+    // 22, bit count at 28, file size at 2, pixel offset at 10, image size at 34 and horizontal
+    // resolution at 38.
+    ASSERT_GE(bmp.size(), 54u);
+    EXPECT_EQ(le32(bmp, 18), width);
+    EXPECT_EQ(le32(bmp, 22), height);  // positive: bottom row first
+    EXPECT_EQ(bmp[28], bits);
+    // Rows are padded to four bytes: 6 pixels at 24 bits take 18 bytes, padded to 20; at 32
+    // bits they take 24.
+    const uint32_t stride = (width * bits / 8 + 3) & ~3u;
+    EXPECT_EQ(le32(bmp, 2), 54 + stride * height);  // file size
+    EXPECT_EQ(le32(bmp, 10), 54u);                  // pixel offset
+    EXPECT_EQ(le32(bmp, 34), stride * height);      // image size
+    EXPECT_EQ(le32(bmp, 38), 2835u);                // 72 dpi
+    ASSERT_EQ(bmp.size(), 54 + stride * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            // Bytes are stored blue, green, red and, at 32 bits, alpha.
+            const size_t at = 54 + stride * (height - 1 - y) + x * bits / 8;
+            const uint32_t pixel =
+                bits == 32 ? le32(bmp, at) : (0xFF000000u | bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16);
+            EXPECT_EQ(pixel, expected(x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(D3dFixture, SixteenAndTwentyFourBitBackBuffersShowAndSaveWhatTheirFormatHolds) {
@@ -31,29 +62,18 @@
         // case starts from nothing.
         createDevice(6, 4, c.format);
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF8A4B2C, 1.0f, 0), D3D_OK);
+        // The right end of the top row is green, which each of these formats keeps exactly, so a
+        // flipped or mirrored picture does not pass.
+        const D3DRECT corner{4, 0, 6, 1};
+        ASSERT_EQ(device->Clear(1, &corner, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        EXPECT_EQ(window->pixel(2, 2), c.shown) << c.format;
+        const auto expected = [&](uint32_t x, uint32_t y) { return x >= 4 && y == 0 ? 0xFF00FF00u : c.shown; };
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(window->pixel(x, y), expected(x, y)) << c.format << " at " << x << ", " << y;
         ASSERT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_BMP, backBuffer, nullptr, nullptr), D3D_OK);
-        const kvtest::Bytes bmp = kvtest::readFile(path);
-        // The header is 14 bytes of file header plus a 40-byte info header: width at 18, height at
-        // 22, bit count at 28, file size at 2, pixel offset at 10, image size at 34 and horizontal
-        // resolution at 38.
-        ASSERT_GE(bmp.size(), 54u);
-        EXPECT_EQ(le32(bmp, 18), 6u);
-        EXPECT_EQ(le32(bmp, 22), 4u);  // positive: bottom row first
-        EXPECT_EQ(bmp[28], c.bits) << c.format;
-        // Rows are padded to four bytes: 6 pixels at 24 bits take 18 bytes, padded to 20; at 32
-        // bits they take 24.
-        const uint32_t stride = (6 * c.bits / 8 + 3) & ~3u;
-        EXPECT_EQ(le32(bmp, 2), 54 + stride * 4);  // file size
-        EXPECT_EQ(le32(bmp, 10), 54u);             // pixel offset
-        EXPECT_EQ(le32(bmp, 34), stride * 4);      // image size
-        EXPECT_EQ(le32(bmp, 38), 2835u);           // 72 dpi
-        ASSERT_EQ(bmp.size(), 54 + stride * 4);
-        // Bytes are stored blue, green, red, so reading them little-endian gives the low 24 bits
-        // of the ARGB colour; every row is the same, so bottom-up order does not matter here.
-        const uint32_t first = bmp[54] | bmp[55] << 8 | bmp[56] << 16;
-        EXPECT_EQ(first, c.shown & 0xFFFFFF) << c.format;
+        SCOPED_TRACE(c.format);
+        expectBitmap(path, 6, 4, c.bits, expected);
         TearDown();
         backBuffer = nullptr, device = nullptr, d3d = nullptr, window = nullptr;
     }
@@ -68,9 +88,14 @@
         // The stored value is raw texel bits; for example A4R4G4B4 0x8F3C widens each nibble by
         // repeating it, giving 0x88FF33CC, and A1R5G5B5 0x7C00 has a clear alpha bit and full red.
         uint32_t bits;      // of the saved bitmap: 32 where the format has alpha
-    } cases[] = {{D3DFMT_A8R8G8B8, 0x80C08040, 0x80C08040, 32}, {D3DFMT_X8R8G8B8, 0x12345678, 0xFF345678, 24},
-                 {D3DFMT_R5G6B5, 0xF81F, 0xFFFF00FF, 24},       {D3DFMT_A1R5G5B5, 0x7C00, 0x00FF0000, 32},
-                 {D3DFMT_X1R5G5B5, 0x0421, 0xFF080808, 24},     {D3DFMT_A4R4G4B4, 0x8F3C, 0x88FF33CC, 32}};
+        uint32_t cornerStored;  // the texel at the right end of the top row, as the lock writes it
+        uint32_t cornerArgb;    // what that texel holds
+    } cases[] = {{D3DFMT_A8R8G8B8, 0x80C08040, 0x80C08040, 32, 0x01020304, 0x01020304},
+                 {D3DFMT_X8R8G8B8, 0x12345678, 0xFF345678, 24, 0x00FEDCBA, 0xFFFEDCBA},
+                 {D3DFMT_R5G6B5, 0xF81F, 0xFFFF00FF, 24, 0x07E0, 0xFF00FF00},
+                 {D3DFMT_A1R5G5B5, 0x7C00, 0x00FF0000, 32, 0x801F, 0xFF0000FF},
+                 {D3DFMT_X1R5G5B5, 0x0421, 0xFF080808, 24, 0x83E0, 0xFF00FF00},
+                 {D3DFMT_A4R4G4B4, 0x8F3C, 0x88FF33CC, 32, 0x0A5F, 0x00AA55FF}};
     const kvtest::TempDir folder;
     const std::string path = folder.file("level.bmp");
     for (const auto& c : cases) {
@@ -81,12 +106,13 @@
         for (int y = 0; y < 2; ++y) {
             auto* row = static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch;
             for (int x = 0; x < 3; ++x) {
+                const uint32_t stored = x == 2 && y == 0 ? c.cornerStored : c.stored;
                 // Only the two 8-bit-per-channel formats take 32-bit texels; the others are
                 // written as 16 bits.
                 if (c.format == D3DFMT_A8R8G8B8 || c.format == D3DFMT_X8R8G8B8)
-                    reinterpret_cast<uint32_t*>(row)[x] = c.stored;
+                    reinterpret_cast<uint32_t*>(row)[x] = stored;
                 else
-                    reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(c.stored);
+                    reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(stored);
             }
         }
         texture->UnlockRect(0);
@@ -95,13 +121,9 @@
         ASSERT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_BMP, level, nullptr, nullptr), D3D_OK) << c.format;
         level->Release();
         texture->Release();
-        const kvtest::Bytes bmp = kvtest::readFile(path);
-        ASSERT_GE(bmp.size(), 54u + 4);
-        EXPECT_EQ(bmp[28], c.bits) << c.format;
-        // Three texels take 9 bytes at 24 bits (padded to 12) or 12 bytes at 32, over two rows.
-        EXPECT_EQ(bmp.size(), 54 + ((3 * c.bits / 8 + 3) & ~3u) * 2) << c.format;
-        const uint32_t first = c.bits == 32 ? le32(bmp, 54) : (bmp[54] | bmp[55] << 8 | bmp[56] << 16);
-        EXPECT_EQ(first, c.bits == 32 ? c.argb : c.argb & 0xFFFFFF) << c.format;
+        SCOPED_TRACE(c.format);
+        expectBitmap(path, 3, 2, c.bits,
+                     [&](uint32_t x, uint32_t y) { return x == 2 && y == 0 ? c.cornerArgb : c.argb; });
     }
 }
 
@@ -116,10 +138,14 @@
     ASSERT_EQ(device->Present(&whole, &whole, nullptr, nullptr), D3D_OK);
     const RECT source{4, 4, 6, 6}, dest{0, 0, 4, 4};
     ASSERT_EQ(device->Present(&source, &dest, nullptr, nullptr), D3D_OK);
-    EXPECT_EQ(window->pixel(0, 0), 0xFFFFFFFFu);  // the white corner, doubled, at the top-left
-    EXPECT_EQ(window->pixel(3, 3), 0xFFFFFFFFu);
-    EXPECT_EQ(window->pixel(5, 5), 0xFFFFFFFFu);  // outside the destination: the earlier present
-    EXPECT_EQ(window->pixel(7, 7), 0xFF000000u);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool doubled = x < 4 && y < 4;  // the white corner, doubled, at the top-left
+            // Outside the destination the earlier present still shows.
+            const bool earlier = x >= 4 && x < 6 && y >= 4 && y < 6;
+            EXPECT_EQ(window->pixel(x, y), doubled || earlier ? 0xFFFFFFFFu : 0xFF000000u) << "at " << x << ", " << y;
+        }
+    }
     // A source rectangle reaching past the 8-pixel width is refused.
     const RECT outside{4, 4, 9, 6};
     EXPECT_EQ(device->Present(&outside, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
